In the HUD's control panel, each lever is described twice: once where its scale is drawn and again where its marker is drawn. The engine conditions are repeated in both places, and only a comment asks that they agree. The piston engine's text lines also carry hand-written coordinates, so inserting a line means renumbering those below it. Rework the panel so that a lever's position, marker height, colour and condition are stated once, and a text line's place follows from its order in its column. The picture on screen must stay exactly as it is today.

The lever part of `drawCtrlIndicator` works in two passes. The first adds the vertical scales with `vline` inside the `GL_LINES` block, and the second sets a colour and calls `marker` for each lever. Both passes decide for themselves which levers exist: `ac->engine_` guards the throttle, and `piston` guards the mixture and the propeller pitch. The comment above the scales admits the weakness, because it says the two sets of conditions must match or a marker would stand without its scale.

The positions are duplicated as well, and in different forms. A scale is given by its centre, such as `w - 95`, while its marker is given by two edges, `w - 97` and `w - 93`. Anyone who moves a lever or adds a sixth one has to change both passes and work out the edges by hand. Nothing in the compiler or at run time notices when they disagree; the result is just a marker beside its scale.

The cause is that the code has no single description of a lever. What it draws is a scale position, a marker height and a marker colour, subject to a condition about the engine. I want these facts in one small struct and the list of fitted levers built in one function. The scale pass and the marker pass then loop over that same list and need no engine conditions of their own.

Building the list before drawing also respects a constraint of the present structure. The scales are added between `glBegin(GL_LINES)` and `glEnd`, together with the pedal scale, and they share one colour. The markers each need their own colour and are drawn after the stick and pedal markers. One function that draws a lever completely, scale and marker together, would have to split the line batch and change the drawing order. Two loops over one list keep the batch and the order as they are.

I considered a fixed table of five levers with a flag for whether each is fitted. It would avoid an allocation, but both loops would then have to test the flag, which brings back a condition that can be forgotten in one of them. A `std::vector` holding just the fitted levers is simpler to use. It costs one small allocation per drawn panel, since I reserve room for five entries, and `VskHUDFigures::barSegments` already returns a vector for the HUD's bars.

The x position can follow from the order of the list. The levers stand 5 px apart starting at `w - 85`, and the optional ones come last. The throttle is third whenever there is an engine. `piston` is the result of a `dynamic_cast` on `ac->engine_`, so a non-null `piston` implies an engine, and the mixture and the propeller pitch always land in fourth and fifth place. No combination leaves a gap that the computed position would close wrongly.

Take an overlay 1000 px wide and a piston engine at half throttle with full mixture. Today the throttle scale is at x = 905 and its marker spans x 903 to 907 around y = 50; the mixture scale is at 900 and its marker spans 898 to 902 around y = 80. With the list, the third entry gets 1000 - 85 - 10 = 905 and the fourth gets 1000 - 85 - 15 = 900. A marker reaching 2 px to each side of those centres gives the same rectangles. These are small whole numbers in `float`, so the arithmetic is exact.

Now take an aircraft whose `engine_` is null on the same overlay. Today the scales are at 915 and 910, with the airbrake and flap markers on them, because both guards are false in both passes. The new list has two entries, and both loops visit those two. For an engine that is not a `VskCombustionEngine`, the list has three entries and ends with the throttle, which again matches the present result.

All the markers turn out to have the same shape. The stick marker reaches 2 px to each side of its point, the pedal marker spans y 13 to 17 around `pedal`, and the lever markers are 4 px wide and 4 px high. So `marker` can take just a centre, and the stick and the pedals can use it too. For the pedals, a centre at y = 15 gives back 13 and 17. The lever colours stay as they are, and so does the direction in which the airbrakes and flaps read compared with the engine levers.

The piston engine's text has a related problem. Each call to `line` names its column and its row, although the rows follow a plain rule: a column starts at y = 73 and each further line is 10 px lower. Inserting a switch in the middle means renumbering the lines below it, and a mistake prints two texts over each other. I let a column set the starting point and let `line` step down after printing.

For example, the fuel valve is the sixth line of the column at `w - 195`. Today it is printed at y = 23 because the call says so. With the running position, five lines come before it, so it lands at 73 - 50 = 23. The third column starts again at 73, so the propeller torque and the engine torque stay at 73 and 63. The texts, the on and off colours and the order of printing do not change.

A table of text lines passed to one drawing call would be tidier still, but I decide against it. Values such as `c.main_switch_` go through an ordinary `bool` parameter today, and brace initialisation would reject any of them that is not really a `bool`. Their types would have to be checked first. Keeping `line` as a call leaves those conversions as they are, and it still sets the colour before each text.

I build the lever list next to `piston`, before the drawing starts. The function makes no GL call, so it does not disturb the context's state. It dereferences `controls_`, so its comment has to state that the aircraft must have controls; the early return in `drawCtrlIndicator` already ensures that. The comment about matching conditions becomes false and has to go, and the one above the function should say where the levers come from. The HUD page and its GL test call `drawCtrlIndicator` with just the flight view, and that signature stays.

A test should pin the picture, since that is what must not move. The useful cases are an aircraft without an engine, one with another kind of engine and one with a piston engine, with pixels sampled on each lever's scale and marker. For the text, it is enough to check the first and last rows of the columns at `w - 195` and `w - 295`, plus both rows at `w - 395`, because a wrong step or a missing restart shows up there.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Amx.h"
 #include "NyxContext.h"
@@ -30,8 +32,41 @@
 NyxColor4f const on_colour{1.0f, 1.0f, 0.0f, 0.6f};
 NyxColor4f const off_colour{1.0f, 0.0f, 0.0f, 0.6f};
 
-// A lever marker: 4 px high around y, between x0 and x1.
-void marker(float x0, float x1, float y) { fill(x0, y - 2.0f, x1, y + 2.0f); }
+// One lever of the control panel. Its scale and its marker are both drawn from this entry, so
+// neither can appear without the other.
+struct PanelLever {
+    float x;            // of the scale and of the marker's centre
+    float y;            // of the marker's centre: 80 at the top of the scale, 20 at the bottom
+    NyxColor4f colour;  // of the marker
+};
+
+// The levers the aircraft has, from the right: airbrakes, flaps, throttle, mixture and propeller
+// pitch, 5 px apart. A lever's place follows from its position in the list, so those that depend
+// on the engine come last. The aircraft must have controls; piston tells whether its engine is a
+// piston engine.
+std::vector<PanelLever> panelLevers(VskAircraft const& ac, bool piston, float w) {
+    VskAircraftControls const& c = *ac.controls_;
+    std::vector<PanelLever> levers;
+    levers.reserve(5);
+    auto add = [&](float y, NyxColor4f const& colour) {
+        float const x = w - 85.0f - 5.0f * static_cast<float>(levers.size());
+        levers.push_back(PanelLever{x, y, colour});
+    };
+    // Closed airbrakes stand at y = 80 and fully open ones at 20; the flaps beside them read the
+    // same way.
+    add(VskHUDFigures::retractedAtTopY(c.airbrakes_), NyxColor4f{0.0f, 0.0f, 1.0f, 1.0f});
+    add(VskHUDFigures::retractedAtTopY(c.flaps_), NyxColor4f{0.7f, 0.7f, 0.7f, 1.0f});
+    // The engine levers run the other way: 0 is at y = 20, half throttle at 50 and full at 80.
+    if (ac.engine_) add(VskHUDFigures::idleAtBottomY(c.throttle_), NyxColor4f{0.0f, 0.0f, 0.0f, 1.0f});
+    if (piston) {
+        add(VskHUDFigures::idleAtBottomY(c.mixture_), NyxColor4f{1.0f, 0.0f, 0.0f, 1.0f});
+        add(VskHUDFigures::idleAtBottomY(c.prop_pitch_lever_), NyxColor4f{1.0f, 1.0f, 0.0f, 1.0f});
+    }
+    return levers;
+}
+
+// The marker of the stick, the pedals and the levers: a 4 px square around (x, y).
+void marker(float x, float y) { fill(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f); }
 
 // Adds only the two end points of a lever scale, so it must be called between glBegin(GL_LINES)
 // and glEnd.
@@ -100,8 +135,9 @@
 }
 
 // Everything is placed from the right edge: letters above the stick box, the piston engine's text
-// in three columns to the left, then scales and their markers. An aircraft without controls shows
-// none of it.
+// in three columns to the left, then scales and their markers. Which levers there are, and where,
+// is decided in panelLevers alone; scales and markers are both drawn from its list. An aircraft
+// without controls shows none of it.
 void VskHUD::drawCtrlIndicator(VskFlightView const& flight) {
     NyxContext* ctx = NyxContext::getCurrent();
     VskAircraft const* ac = flight.viewedAircraft();
@@ -110,8 +146,9 @@
     int const W = getWidth();
     float const w = static_cast<float>(W);
     // Null without an engine and for any other kind of engine; the text columns and the two outer
-    // scales depend on it.
+    // levers depend on it.
     auto const* piston = dynamic_cast<VskCombustionEngine const*>(ac->engine_);
+    auto const levers = panelLevers(*ac, piston != nullptr, w);
 
     // Every text sets its colour, and the font textures for itself: the
     // state stays flat for the box, scales and markers.
@@ -137,34 +174,45 @@
     }
     if (piston) {
         NyxFont const* small = small_font_.get();
+        // Where the next line goes. A column starts at its top row and every line moves on by one
+        // row of 10 px, so a line's place follows from its order.
+        float x = 0.0f;
+        float y = 0.0f;
+        auto column = [&](float left) {
+            x = left;
+            y = 73.0f;
+        };
         // Sets the colour before each line, so no line inherits the state of the switch above it.
-        auto line = [&](float x, float y, std::string const& s, bool on) {
+        auto line = [&](std::string const& s, bool on) {
             ctx->setColor(on ? on_colour : off_colour);
             pageText(small, x, y, s);
+            y -= 10.0f;
         };
         // Shaft speeds are held in radians per second: 100 rad/s prints as 955 rpm.
         double const to_rpm = 60.0 / (2.0 * Amx::pi);
         bool const running = piston->running_;
-        line(w - 195, 73, "Main Switch", c.main_switch_);
-        line(w - 195, 63, "Ignition", c.ignition_);
-        line(w - 195, 53, "Fuel Pump", c.fuel_pump_);
-        line(w - 195, 43, "Starter", c.starter_);
+        column(w - 195);
+        line("Main Switch", c.main_switch_);
+        line("Ignition", c.ignition_);
+        line("Fuel Pump", c.fuel_pump_);
+        line("Starter", c.starter_);
         // The helper returns the wording together with its on state, which picks the colour; the
         // fuel valve below works the same way.
         auto const mags = VskHUDTexts::magnetos(c.magnetos_);
-        line(w - 195, 33, mags.text, mags.on);
+        line(mags.text, mags.on);
         auto const valve = VskHUDTexts::fuelValve(c.fuel_valve_, c.fuel_valve_limit_);
-        line(w - 195, 23, valve.text, valve.on);
-        line(w - 295, 73, "Prop brake", c.prop_brake_ != 0.0);
-        line(w - 295, 63, "Prop stop", c.prop_stop_);
-        line(w - 295, 53, "Prop feathering", c.prop_feathering_);
-        line(w - 295, 43, "Decompression", c.decompression_);
-        line(w - 295, 33, format("Engine: %.0f rpm", piston->omega_ * to_rpm), running);
+        line(valve.text, valve.on);
+        column(w - 295);
+        line("Prop brake", c.prop_brake_ != 0.0);
+        line("Prop stop", c.prop_stop_);
+        line("Prop feathering", c.prop_feathering_);
+        line("Decompression", c.decompression_);
+        line(format("Engine: %.0f rpm", piston->omega_ * to_rpm), running);
         // A piston engine here always turns its propeller.
-        line(w - 295, 23,
-             format("Prop: %.0f rpm (%.2f)", piston->prop_omega_ * to_rpm, piston->propeller_.efficiency_), running);
-        line(w - 395, 73, format("Prop torque: %.0f Nm", piston->prop_torque_), running);
-        line(w - 395, 63, format("Engine torque: %.0f Nm", piston->engine_torque_), running);
+        line(format("Prop: %.0f rpm (%.2f)", piston->prop_omega_ * to_rpm, piston->propeller_.efficiency_), running);
+        column(w - 395);
+        line(format("Prop torque: %.0f Nm", piston->prop_torque_), running);
+        line(format("Engine torque: %.0f Nm", piston->engine_torque_), running);
     }
 
     ctx->disableTexture(GL_TEXTURE_2D, 0);
@@ -183,43 +231,23 @@
     // The pedal scale, 5 px below the stick box and just as wide.
     glVertex2f(w - 80, 15);
     glVertex2f(w - 20, 15);
-    // From the right: airbrakes, flaps, throttle, mixture and propeller pitch, 5 px apart. The
-    // conditions here must match those of the markers further down, or a marker would stand
-    // without its scale.
-    vline(w - 85);
-    vline(w - 90);
-    if (ac->engine_) vline(w - 95);
-    if (piston) {
-        vline(w - 100);
-        vline(w - 105);
-    }
+    // One scale per lever. The markers further down go through the same list, so a scale and its
+    // marker always come together.
+    for (PanelLever const& lever : levers) vline(lever.x);
     glEnd();
 
     // On an overlay 1000 px wide, half aileron and full positive elevator without trim put the
     // marker at (965, 20), on the lower edge of the box.
     auto const stick = VskHUDFigures::stickMarker(c.ailerons_, c.elevator_, c.elevator_trim_, W);
     ctx->setColor(NyxColor4f{1.0f, 1.0f, 1.0f, 1.0f});
-    fill(stick.x - 2, stick.y - 2, stick.x + 2, stick.y + 2);
+    marker(stick.x, stick.y);
     // Rudder -1..1 covers the pedal scale from w - 80 to w - 20; the marker is a 4 px square
     // around y = 15.
     float const pedal = VskHUDFigures::pedalMarkerX(c.rudder_, W);
-    fill(pedal - 2, 13, pedal + 2, 17);
-    ctx->setColor(NyxColor4f{0.0f, 0.0f, 1.0f, 1.0f});
-    // Closed airbrakes stand at y = 80 and fully open ones at 20; the flaps beside them read the
-    // same way.
-    marker(w - 87, w - 83, VskHUDFigures::retractedAtTopY(c.airbrakes_));
-    ctx->setColor(NyxColor4f{0.7f, 0.7f, 0.7f, 1.0f});
-    marker(w - 92, w - 88, VskHUDFigures::retractedAtTopY(c.flaps_));
-    if (ac->engine_) {
-        ctx->setColor(NyxColor4f{0.0f, 0.0f, 0.0f, 1.0f});
-        // The engine levers run the other way: 0 is at y = 20, half throttle at 50 and full at 80.
-        marker(w - 97, w - 93, VskHUDFigures::idleAtBottomY(c.throttle_));
-    }
-    if (piston) {
-        ctx->setColor(NyxColor4f{1.0f, 0.0f, 0.0f, 1.0f});
-        marker(w - 102, w - 98, VskHUDFigures::idleAtBottomY(c.mixture_));
-        ctx->setColor(NyxColor4f{1.0f, 1.0f, 0.0f, 1.0f});
-        marker(w - 107, w - 103, VskHUDFigures::idleAtBottomY(c.prop_pitch_lever_));
+    marker(pedal, 15.0f);
+    for (PanelLever const& lever : levers) {
+        ctx->setColor(lever.colour);
+        marker(lever.x, lever.y);
     }
     // Matches the push after the early return above, so every path leaves the context's state
     // stack balanced.
